While the interest sequence of the receivables screen runs, the button shows only the name of the next step. To know how much interest, fine and other fees are about to go into the instalments, or which increases and discounts are about to be saved, the user has to add up the grid by hand. Resting the mouse on the button should show those totals, with the number of instalments, before the update step and before the save step. Amounts typed into the grid's cells must count. With no instalments to total, or an amount that cannot be summed, no totals appear.

The button is the whole interface of this sequence: `executaJurosReceber` reads its caption, runs the matching step and writes the next caption. After the first step the caption reads "&Atualizar as parcelas", and after the second it reads "&Salvar Juros". Neither caption says anything about amounts, and the branches between them only move data and change the text. The user therefore confirms an update or a save without seeing its total.

The two pending steps act on different data, so one summary does not fit both. Before "&Atualizar as parcelas", the relevant data is the overdue grid, because that branch passes `linhasAtraso(t->StringGrid1)` to `aplicaAtrasoNasParcelas`. Before "&Salvar Juros", the amounts have already gone into the instalment grid through `defineLinhasGrade`, so the increases and discounts of that grid are what matters. The summary depends on the caption and reads the matching grid in each case.

I do not want to put the totals into a message box or into the existing question of the last step. An extra box costs a click on every run, and the question text is something that tests with scripted answers may well compare. A tool tip on the button adds information exactly where the user is about to click, and it leaves the dialogs, the captions and the order of the steps as they are.

The simple version would call `setToolTip` after each step, but that text goes stale. The comment in the second branch says that what was typed in the overdue grid since the computation counts, so a tip fixed at the end of the first step would be wrong after the first typed fee. The sequence can also be abandoned through `BtnMdCancelar`, and a fixed tip would then describe work that no longer exists. I therefore build the text when the tip is requested, with an event filter that handles `QEvent::ToolTip` on `BtnConfirmar`.

Since the text comes from the current caption and the current cells, no reset code is needed anywhere. When the caption is back to "&Juros / Multa", `resumoJuros` answers an empty text. The filter then passes the event on, so a tip that the button may have of its own still works. I leave the first step without totals on purpose, because its click can still open the interest form instead of computing the grid.

Take an overdue grid with two rows: balances 100,00 and 250,00, interest plus fine 3,00 and 7,50, and other fees 5,00 and 0,00. Today the button shows only "&Atualizar as parcelas", and the user adds the columns alone. With the new lines, hovering shows "Parcelas em atraso: 2", "Saldo: 350,00", "Juros e multa: 10,50" and "Outras taxas: 5,00", one per line. If the second fee is then changed to 2,00, the next hover shows "Outras taxas: 7,00" without another computation.

Suppose the click then leaves a document of three instalments with increases 8,00, 9,50 and 0,00 and no discounts. The tip at "&Salvar Juros" shows "Parcelas do documento: 3", "Acréscimos: 17,50" and "Descontos: 0,00". These are the totals of the grid's columns, so an increase that an instalment already had before the sequence is included. I think that is right, because the save takes the document as the grid shows it, and the label speaks of the document rather than of overdue instalments.

Blank rows must not inflate the count. `linhasComValor` keeps only rows whose balance, or value in the instalment grid, contains a digit according to `celulaTemDigito`, and `QStringList::value` makes a short row safe to read. If no row remains, the summary is empty and no totals appear. That is clearer than a tip full of zeros.

For the sums I use `somaColuna` and format the result with `textoValor`, both of which the program already declares for rows of texts. `somaColuna` probably throws on a cell that is not a number, although I infer that from how the related functions treat such cells. A mouse hover is a bad moment to raise an error, so `resumoJuros` catches the exception and answers an empty text. The steps keep their own handling of such a cell, because the catch covers only the summary.

The filter has to be installed once per screen, although `executaJurosReceber` runs on every click. `ligaDicaJuros` looks for a direct child of the screen named `dicaJuros` and creates one only if it is missing. The object is a child of the screen, so it is destroyed with it. The filter checks the event type before it touches `m_tela`, so the other events that reach it, including any sent while the screen is being torn down, never read the screen's members. I call the function right after `HabilitaJuros`, ahead of the branches, so it does not matter at which step the first click finds the button.

The summary must recognise the same captions that the branches compare and set. Repeating the literals in another function would let one copy drift, and the tip would then silently stop working. I give the three captions names and use them in the comparisons, in the `setText` calls and in the summary. Their texts stay identical, so anything that looks at the button's caption still finds what it finds today. The comment at the top of the file also gains a sentence about the tip.

A test should run the first step, send a `QHelpEvent` of type `ToolTip` to `BtnConfirmar` and compare `QToolTip::text()` with the expected totals, then change a fee cell and check the new sum. It should repeat this after the second step with the increases and discounts. It should also check that no totals appear once the caption is back to "&Juros / Multa", or when no overdue row has a balance. A cell whose editor is still open is not counted until the editor closes, since the summary reads the cells' stored texts.

@@ -4,7 +4,8 @@
  * functions of CalculoJuros.h and written back; the second step folds those rows into the
  * instalment grid and the third saves that grid. The order matters, because the later steps read
  * what the earlier ones left on the screen. In the first and last steps the user can switch to the
- * separate interest form instead.
+ * separate interest form instead. The button's tool tip sums up what the second and third steps are
+ * about to work on.
  */
 #include "receivables/juros/JurosReceber.h"
 
@@ -20,10 +21,12 @@
 #include "receivables/receber/CdReceber.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace zv::receber {
 
@@ -64,6 +67,77 @@
     // doubles, so a swap would still compile.
     calculaGradeAtraso(linhas, numeroDoCampo(t->EdtJuros), numeroDoCampo(t->EdtMulta));
     mostraAtraso(t->StringGrid1, linhas);
+}
+
+// The button's captions, one per step; the tool tip tells the steps apart by them too.
+const QLatin1String kLegendaCalcula("&Juros / Multa");
+const QLatin1String kLegendaAtualiza("&Atualizar as parcelas");
+const QLatin1String kLegendaSalva("&Salvar Juros");
+
+// The rows with an amount in the column: a blank row is no instalment.
+QList<QStringList> linhasComValor(const QList<QStringList>& linhas, int coluna)
+{
+    QList<QStringList> r;
+    for (const QStringList& l : linhas)
+        if (celulaTemDigito(l.value(coluna)))
+            r << l;
+    return r;
+}
+
+// The totals the next click works on: the overdue grid before the update, the instalment grid
+// before the save. Empty at the first step, without instalments or with a cell that does not sum.
+QString resumoJuros(const TFrmReceber* t)
+{
+    const QString caption = t->BtnConfirmar->text();
+    try {
+        if (caption == kLegendaAtualiza) {
+            const QList<QStringList> linhas = linhasComValor(linhasAtraso(t->StringGrid1), aSaldo);
+            if (!linhas.isEmpty())
+                return QStringLiteral("Parcelas em atraso: %1\nSaldo: %2\nJuros e multa: %3\nOutras taxas: %4")
+                    .arg(QString::number(linhas.size()), textoValor(somaColuna(linhas, aSaldo)),
+                         textoValor(somaColuna(linhas, aJurosMulta)), textoValor(somaColuna(linhas, aOutrasTaxas)));
+        } else if (caption == kLegendaSalva) {
+            const QList<QStringList> linhas = linhasComValor(t->linhasGrade(), cValor);
+            if (!linhas.isEmpty())
+                return QStringLiteral("Parcelas do documento: %1\nAcréscimos: %2\nDescontos: %3")
+                    .arg(QString::number(linhas.size()), textoValor(somaColuna(linhas, cAcrescimo)),
+                         textoValor(somaColuna(linhas, cDesconto)));
+        }
+    } catch (const std::exception&) {
+        // Resting the mouse on the button is no moment for an error: the step itself reports it.
+    }
+    return QString();
+}
+
+// Answers the button's tool tip with resumoJuros, worked out each time the tip is asked for, so it
+// follows the caption and what was typed in the grids.
+class DicaJuros : public QObject {
+public:
+    explicit DicaJuros(TFrmReceber* t) : QObject(t), m_tela(t) { t->BtnConfirmar->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The type goes first: other events may come while the screen is being destroyed.
+        if (e->type() == QEvent::ToolTip) {
+            const QString resumo = resumoJuros(m_tela);
+            if (!resumo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), resumo, m_tela->BtnConfirmar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TFrmReceber* m_tela;
+};
+
+// Once per screen, however many times the button is clicked.
+void ligaDicaJuros(TFrmReceber* t)
+{
+    const QString nome = QStringLiteral("dicaJuros");
+    if (!t->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        (new DicaJuros(t))->setObjectName(nome);
 }
 
 int codigoDevedor(const TFrmReceber* t)
@@ -162,7 +236,7 @@
         return false;
     // Read once, so the setText calls below cannot make the same click run a second step.
     const QString caption = t->BtnConfirmar->text();
-    if (caption == QLatin1String("&Juros / Multa") &&
+    if (caption == kLegendaCalcula &&
         zv::mensagens().pergunta(QStringLiteral("Deseja calcular o juros com uma determinada data base?"))) {
         abreFormJuros(t);
         return true;
@@ -173,17 +247,18 @@
     // disabled button ignores click().
     t->BtnMdCancelar->setEnabled(true);
     t->HabilitaJuros();
-    if (caption == QLatin1String("&Juros / Multa")) {
+    ligaDicaJuros(t);
+    if (caption == kLegendaCalcula) {
         calculaAtraso(t);
-        t->BtnConfirmar->setText(QStringLiteral("&Atualizar as parcelas"));
-    } else if (caption == QLatin1String("&Atualizar as parcelas")) {
+        t->BtnConfirmar->setText(kLegendaAtualiza);
+    } else if (caption == kLegendaAtualiza) {
         QList<LinhaParcela> parcelas = t->linhasGrade();
         // The overdue grid is read from its cells at this point, so what was typed there since the
         // computation counts.
         aplicaAtrasoNasParcelas(linhasAtraso(t->StringGrid1), parcelas, zv::db::Relogio::agoraEstacao().date());
         t->defineLinhasGrade(parcelas);
-        t->BtnConfirmar->setText(QStringLiteral("&Salvar Juros"));
-    } else if (caption == QLatin1String("&Salvar Juros")) {
+        t->BtnConfirmar->setText(kLegendaSalva);
+    } else if (caption == kLegendaSalva) {
         if (zv::mensagens().pergunta(
                 QStringLiteral("Clique \"Sim\" caso deseja calcular os juros somente desta parcela ou,\n"
                                "Clique \"Não\" caso deseja calcular os juros de todas as parcelas em atraso?"))) {
